The search benchmark prints one median over a typed phone number and a typed plate together, although the two make the search do different work. Report the times and ratio for each one separately as well, so a slowdown can be traced to the right kind of search. Keep the present line as it is.

searchLine times findCustomerByPlateOrPhone for two typed texts, "0532 100" and "99 XYZ 1", and puts every sample into the same ours and bare vectors. The two texts do not cost the same. The search tries plates first and phone numbers second, and phoneKey is empty for a text that holds a letter. So the number goes through both tries, while the plate probably stops after the first. The samples therefore likely form two groups, and there are equally many of each.

The median of two such groups says little. Suppose, purely as an illustration, that three runs give 30, 31 and 32 ms for the number and 10, 11 and 12 ms for the plate. The median helper averages the two middle values, 12 and 30, so the line prints 21.0 ms, a time that no search took. With the new code that line still prints 21.0 ms, but search-phone follows with 31.0 ms and search-plate with 11.0 ms, each with its own bare loop time and ratio.

I keep each typed text together with its label and its own samples in a small local struct, and the loop fills both the struct's vectors and the shared ones from the same measurement. Nothing is timed twice. Running all the phone searches first and then all the plate searches would also separate them, but it would give up the alternation within each run, which spreads any drift over both texts. I leave the search-plate-phone line alone so that its figures stay comparable with earlier output. The "(nothing found)" remark stays on that line only, because found counts over both texts, and the plate is chosen so that no plate begins with it.

The comment at the top describes each printed line, so it has to name the two new ones. A useful check is a call with runs set to 1: each text then has one sample, and the combined time must equal the mean of the search-phone and search-plate times, up to rounding to one decimal. The labels should appear in that order after the combined line.

@@ -11,7 +11,8 @@
 //   statement-1000: a customer's statement of 1,000 visits laid out and written as PDF, against
 //     QPdfWriter writing the same table as plain text lines;
 //   search-plate-phone: the search by plate and phone over every customer, against a bare loop
-//     comparing the same values held in memory.
+//     comparing the same values held in memory;
+//   search-phone, search-plate: the same for the typed phone number and the typed plate alone.
 #include "data/Connection.h"
 #include "data/CustomerSearch.h"
 #include "data/Query.h"
@@ -198,14 +199,23 @@
                               cells.push_back(text(v[2]));
                           });
     // Typed texts that no plate begins with, so that both tries run over every customer.
-    const QString typed[] = {QStringLiteral("0532 100"), QStringLiteral("99 XYZ 1")};
+    // Each keeps its own times as well, since the two make the search do different work.
+    struct TTyped {
+        const char* label;
+        QString text;
+        std::vector<double> ours, bare;
+    };
+    TTyped typed[] = {{"search-phone", QStringLiteral("0532 100"), {}, {}},
+                      {"search-plate", QStringLiteral("99 XYZ 1"), {}, {}}};
     std::vector<double> ours, bare;
     int found = 0;
     for (int i = 0; i < runs; ++i) {
-        for (const QString& text : typed) {
+        for (TTyped& t : typed) {
+            const QString& text = t.text;
             double start = cpuMilliseconds();
             found += data::findCustomerByPlateOrPhone(customers, text).has_value();
-            ours.push_back(cpuMilliseconds() - start);
+            t.ours.push_back(cpuMilliseconds() - start);
+            ours.push_back(t.ours.back());
             start = cpuMilliseconds();
             const std::u16string plate = data::plateKey(text);
             const std::string phone = data::phoneKey(text);
@@ -216,13 +226,18 @@
                     matches += data::phoneKey(phones[r]).starts_with(phone) +
                                data::phoneKey(cells[r]).starts_with(phone);
             }
-            bare.push_back(cpuMilliseconds() - start);
+            t.bare.push_back(cpuMilliseconds() - start);
+            bare.push_back(t.bare.back());
             found += matches > 0;
         }
     }
     const double o = median(ours), b = median(bare);
     std::fprintf(out, "search-plate-phone: %.1f ms, bare loop %.1f ms, ratio=%.2f%s\n", o, b, o / b,
                  found ? "" : " (nothing found)");
+    for (const TTyped& t : typed) {
+        const double to = median(t.ours), tb = median(t.bare);
+        std::fprintf(out, "%s: %.1f ms, bare loop %.1f ms, ratio=%.2f\n", t.label, to, tb, to / tb);
+    }
 }
 
 } // namespace
